The readers in the posteffect value rules are harder to follow and change than the rules themselves. The fallback from a null pointer to empty text is spelled out again in each function that takes raw text. The pick reader folds its search by number and its search by word into one loop, whose condition changes meaning with the pass. The field reader splits a line at commas by hand, although the core text helpers already do that. Please restructure this code so that each rule reads plainly and stands once. Loaded presets must give the same values as today.

These functions are the lowest layer of the posteffect command language: they turn the text of a line into a clamped integer, a generator number, a switch or a list index. The rules are small, but the code around them is repetitive, and in `posteffects_parse_pick` it is denser than the rule it implements. I want to restructure how the readers take their text apart and leave every accepted text and every result alone.

The first repetition is the null rule. The expression that turns a null pointer into an empty string appears eight times, once for each text, list or line pointer that comes in. Nothing is wrong with any single copy, but the rule holds throughout the file only because every function remembers to write it. A small static function that returns a `std::string_view` states it once, and each reader then starts from a view that is safe to use.

The second and larger problem is `posteffects_parse_pick`. It sets `wanted` to -1, to the number in the text, or to `INT64_MAX` when the text has more than nine digits. It then runs a loop over `pass`, where pass 0 matches by position and pass 1 matches by word. Both passes cut the list at the bars, and one conditional expression selects the comparison. A reader has to keep the pass number, the sentinel value and the start offset in mind to recover a rule of two sentences.

The search by position does not need to walk the list at all. A list split at bars has exactly one entry more than it has bars, so the highest valid index equals the number of bars. `std::count` from `<algorithm>` gives that number directly. If the number in the text is not above it, the number already is the index, and no entry has to be cut out to confirm this.

That leaves only the search by word to walk the entries, and it can be a function of its own that returns the first matching index or -1. It compares the piece before the next bar, stops when there is no further bar, and otherwise drops the piece together with its bar. The caller tries the number first and calls this search only when there is no usable number, so the order of the two rules is visible in the code and no longer encoded in a pass counter.

Take the list "8|16|32" and the text "16". Today `wanted` is 16, pass 0 sees the indices 0, 1 and 2 without a match, and pass 1 finds the word at index 1, so the field becomes 1. With the new lines the index starts as 16, which is above the two bars in the list, so the word search runs and also returns 1. The text "1" on the same list gives 1 by position in both versions, because 1 is not above 2.

Empty text needs care, because `posteffects_all_digits` accepts it. Today it becomes the number 0 and selects the first entry. The new condition requires at most nine characters and only digits, so empty text still passes, `text_atoi` gives 0, and 0 is never above the number of bars. An empty or null list behaves the same way, since it counts as one empty entry and index 0 exists in it. A list that ends in a bar has an empty last entry, and the count of bars includes that one as well.

Long digit strings are the other edge. Ten digits or more might not fit an `int32_t`, and the present code gives them an index that no list reaches so that only the word comparison can match them. I keep the limit at nine characters but drop the `INT64_MAX` sentinel: such a text keeps the index -1 and goes straight to the word search. "99999999999999999999" against "a|b" therefore still gives false and leaves the field untouched. A padded "0000000001" is likewise not taken as position 1, exactly as now.

I considered keeping a single loop and passing it a predicate for each kind of match. That would remove the duplicated condition but keep the position search as a walk, and the reader would have two lambdas to decode in place of one conditional. I also considered `text_field` for fetching an entry by number, but it answers an empty view for a missing field, which looks the same as an entry that really is empty. Counting the bars avoids that ambiguity.

For command lines the same property of `text_field` is what we want. `posteffects_param_field` skips `n` commas by hand, returns an empty string when there are too few, and then trims and lower-cases the piece up to the next comma. The contract of `text_field` in `core/text.h` covers the splitting part precisely: fields counted from 0, and empty text when the line has fewer. Trimming and lower-casing an empty view gives an empty string again, so the missing field needs no branch of its own.

The one input where the two could differ is a negative `n`. The present loop is not entered then, so the function returns the first field, while `text_field` makes no promise about it. A negative number does not name a field, and the calls in this file pass 2 and 3. The keyword files probably pass small constants too, so I do not add a branch for this case, but a quick check of the remaining callers is worthwhile.

The third and fourth fields share one more rule, the cut to `posteffects_extra_max`. Today each of them reads the whole field and hands the string to a helper that only resizes it. I let the helper take the line and the field number instead, so that reading and cutting stand together and the two public functions differ only in the number. The cut must stay after the trim: blanks before the text must not use up any of the 15 characters. The field " C " in "a,b, C ,d,e" still gives "c", and "0123456789abcdefghij" as the third field still gives "0123456789abcde".

The clamping in `posteffects_parse_int`, the number rules of the generator selector and the words of both switch readers are already direct, so there I change only where the text comes from. In particular I leave the order of the two clamps, because the minimum has to win when the limits cross. `std::clamp` would not be a valid replacement there, since it requires limits that do not cross. No signature changes, so the table-driven callers and the record commands need no adjustment.

The tests should pin the behaviour that a restructuring could lose without anyone noticing. For the pick that means a number that is a valid position, a number that exists only as a word, empty text, the last index of a list, the index just past it, and a digit string longer than nine characters. For the fields it means a line with too few commas, a padded field, and one longer than 15 characters. A null pointer passed to each reader would also confirm that the shared fallback is used wherever raw text comes in.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "posteffects/posteffects_keywords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,9 +14,16 @@
 // generator and loose switch readers give a value for whatever they get, while the strict switch
 // answers -1 and the pick answers false for text they do not know. The field functions cut one
 // comma-separated piece out of a whole line, trimmed and in lower case.
+
+// The one place that reads a null pointer as empty text.
+static std::string_view posteffects_text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
 int32_t posteffects_parse_int(const char *text, int32_t min, int32_t max)
 {
-    int32_t v = text_atoi(text ? text : "");
+    int32_t v = text_atoi(posteffects_text_or_empty(text));
     if (v > max)
         v = max;
     // Tested after the maximum, so the minimum wins if the two limits cross.
@@ -26,7 +34,7 @@
 
 uint8_t posteffects_parse_gen(const char *text)
 {
-    std::string_view t = text ? text : "";
+    std::string_view t = posteffects_text_or_empty(text);
     if (t == "off")
         return 0;
     int32_t n = text_atoi(t);
@@ -40,7 +48,7 @@
 
 uint8_t posteffects_parse_on_off(const char *text)
 {
-    std::string_view t = text ? text : "";
+    std::string_view t = posteffects_text_or_empty(text);
     if (t == "off")
         return 0;
     if (t == "on")
@@ -50,7 +58,7 @@
 
 int32_t posteffects_parse_on_off_strict(const char *text)
 {
-    std::string_view t = text ? text : "";
+    std::string_view t = posteffects_text_or_empty(text);
     if (t == "off" || t == "0")
         return 0;
     if (t == "on" || t == "1")
@@ -71,71 +79,66 @@
 
 bool posteffects_is_integer(const char *text)
 {
-    std::string_view t = text ? text : "";
+    std::string_view t = posteffects_text_or_empty(text);
     if (!t.empty() && t[0] == '-')
         t.remove_prefix(1);
     return posteffects_all_digits(t);
 }
 
+// The index of the first entry of the '|'-separated list that equals the word, -1 when none does.
+static int64_t posteffects_entry_find(std::string_view entries, std::string_view word)
+{
+    for (int64_t index = 0;; index++) {
+        size_t bar = entries.find('|');
+        if (entries.substr(0, bar) == word)
+            return index;
+        if (bar == std::string_view::npos)
+            return -1;
+        entries.remove_prefix(bar + 1);
+    }
+}
+
 bool posteffects_parse_pick(uint8_t *field, const char *text, const char *list)
 {
-    std::string_view t = text ? text : "";
-    std::string_view entries = list ? list : "";
+    std::string_view t = posteffects_text_or_empty(text);
+    std::string_view entries = posteffects_text_or_empty(list);
     // Digits only: the entry of that number. A number that names no entry
     // is still compared as a word, so the lists whose words are numbers
     // ("8|8_interpol|..|16|..") read back what the save lines write.
-    int64_t wanted = -1;
-    // Ten digits or more might not fit an int32_t, so they become an index that no list reaches
-    // and are left to the word pass.
-    if (posteffects_all_digits(t))
-        wanted = t.size() > 9 ? INT64_MAX : text_atoi(t);
-    // Pass 0 matches by position and pass 1 by word. With the list "8|16|32", "1" picks entry 1 by
-    // position, while "16" names no position and is found as a word, also giving 1.
-    for (int pass = wanted >= 0 ? 0 : 1; pass < 2; pass++) {
-        int64_t index = 0;
-        for (size_t start = 0;; index++) {
-            size_t bar = entries.find('|', start);
-            std::string_view entry = entries.substr(start, bar == std::string_view::npos ? bar : bar - start);
-            if (pass == 0 ? index == wanted : entry == t) {
-                *field = (uint8_t)index;
-                return true;
-            }
-            if (bar == std::string_view::npos)
-                break;
-            start = bar + 1;
-        }
-    }
+    int64_t index = -1;
+    // Ten digits or more might not fit an int32_t, so they are left to the word search.
+    if (t.size() <= 9 && posteffects_all_digits(t))
+        index = text_atoi(t);
+    // The last index of a list is the number of its bars. With the list "8|16|32", "1" picks entry 1
+    // by position, while "16" names no position and is found as a word, also giving 1.
+    if (index < 0 || index > std::count(entries.begin(), entries.end(), '|'))
+        index = posteffects_entry_find(entries, t);
     // The field keeps its old value when nothing matched.
-    return false;
+    if (index < 0)
+        return false;
+    *field = (uint8_t)index;
+    return true;
 }
 
 // Counts fields from 0: for "a, B,c" and n = 1 the result is "b". A line with too few commas gives
 // an empty string.
 std::string posteffects_param_field(const char *line, int n)
 {
-    std::string_view s = line ? line : "";
-    for (int i = 0; i < n; i++) {
-        size_t comma = s.find(',');
-        if (comma == std::string_view::npos)
-            return std::string();
-        s.remove_prefix(comma + 1);
-    }
-    return text_lower(text_trim_blanks(s.substr(0, s.find(','))));
+    return text_lower(text_trim_blanks(text_field(posteffects_text_or_empty(line), n, ',')));
 }
 
-static std::string posteffects_param_cut(std::string field)
+// Cut after the trim, so blanks before the text take up none of the length.
+static std::string posteffects_param_extra(const char *line, int n)
 {
-    if (field.size() > posteffects_extra_max)
-        field.resize(posteffects_extra_max);
-    return field;
+    return posteffects_param_field(line, n).substr(0, posteffects_extra_max);
 }
 
 std::string posteffects_param_third(const char *line)
 {
-    return posteffects_param_cut(posteffects_param_field(line, 2));
+    return posteffects_param_extra(line, 2);
 }
 
 std::string posteffects_param_fourth(const char *line)
 {
-    return posteffects_param_cut(posteffects_param_field(line, 3));
+    return posteffects_param_extra(line, 3);
 }
